In a waveform tick, a controller whose HI, GO or LO lamp is lit has the right judgement, but its hi, go and lo flags are all false. A tick of measured values carries both. A reader of the lamps therefore gets a different answer depending on which kind of tick it receives.

Waveform ticks should report the lamps along with the judgement. Both kinds of tick should derive lamps and judgement by one rule, and likewise decide Off, Fresh, Held or Silent by one rule. Apart from the waveform lamps, the contents of every tick should stay as they are.

The fault is in the loop of `readWaveformTick()`. For each slot it makes a new `LiveReading`, sets the state and the value, and passes the slot's `hi`, `go`, `lo` and `alarm` to `judgementOf`. It never assigns `r.hi`, `r.go` or `r.lo`, so these three keep their default of false. The lamps are in hand at that point, are used for the judgement, and are then dropped.

Measured-value ticks do not have this problem. `read()` stores the lamps next to the judgement in `newest_`, and `fill()` copies both into the tick. The live pump picks one of the two sources by its waveform option and continues with the same `LiveTick` type. Code behind the pump probably has no reason to expect that the lamps mean something in one mode and nothing in the other.

Take an answered, active controller whose slot holds value 1.25 with `hi` at 1 and the other lamps at 0. Today its reading is Fresh, with value 1.25 and judgement Hi, but `hi` is false. With the new lines the state, value and judgement are the same and `hi` is true. If `alarm` is also 1, the judgement is Alarm, because `judgementOf` puts the alarm first. `hi` is still true then, which is exactly the detail that the judgement alone cannot give.

Three more assignments in the waveform loop would be the smallest cure. I prefer not to stop there, because the omission comes from building the same kind of reading by hand in two places. The measured path is also fragile: it fills `Newest` with a positional list of ten values, six of which are bools. Exchanging `n.hi` and `n.lo` in that list would compile without complaint.

So I want one small helper, `takeLamps`, which copies the three lamps and derives the judgement from the same source. It has to write to `Newest` in one case and to `LiveReading` in the other, and to read either a `MeasuredValue::Reading` with bools or a wave slot with bytes. All of these use the same member names, so a template fits. It also avoids the problem that `Newest` is private: the type is deduced and never named outside the class.

The same reasoning applies to the state. `read()` decides it in a chain of conditions that mixes array lookups, an atomic read and the age limit, and the waveform loop has a conditional expression of its own. I move the decision into `stateOf`, which takes a plain `StateFacts` value. The order stays: an inactive controller is Off, a new reading inside the period is Fresh, a kept reading that passes every check is Held, and the rest is Silent.

A waveform tick can use that rule without a special case. It sets only `active` and `newInPeriod`, the latter from whether the controller answered for the record. `kept` stays false, so Held is out of reach and a controller without an answer comes out Silent. These are the same three outcomes that the present conditional expression gives.

The age limit needs care, since it is easy to change a comparison while moving it. With a 500 ms tick and a slowest cycle of 300 ms, `heldLimitMs()` gives 1100. An answered controller that is not silent, with a kept reading 900 ms old and no new one, is Held today and stays Held. At 1100 ms it is still Held, because the comparison is `<=`, and at 1101 ms it is Silent. `stateOf` keeps the same operator.

One difference in evaluation remains. Today `shared.line.silent(id)` is asked only when the earlier conditions let the chain reach it, while the new code asks it for every listed controller. It is only a bounds check and an atomic load, so the extra calls have no side effect. It is also already called after the lock is released, and that does not change.

Because the facts come from the snapshot, I also simplify how `read()` takes it. Today the loop under `measureLock` compares counters, computes judgements and fills two bool arrays. I copy the eight controllers into a local array, release the lock, and do the rest from the copy. The `answered` array then has no purpose, since the copy carries the flag. The lock covers a plain copy and no calls to `judgementOf`. I expect no measurable gain from this; the point is that the locked part is easy to see.

That move is safe because the loop reads nothing from `shared` apart from the controllers, and everything it writes belongs to the object or to the function. `now` and `slowCycleMs_` are still taken before the unlock, so the time and the cycle length belong to the same snapshot as the readings. The loop still covers all eight ids, so a counter for an unlisted controller is still marked as seen.

`fill()` becomes simpler along the way. Nearly every line there tests `n.taken` to choose between the kept value and a zero. Those zeros are the defaults of `LiveReading`, including the age of -1, so I can reset the reading and return early when nothing has been taken. The reset also sets the state to Off for a moment. That does no harm in `read()`, which assigns the state after `fill()`, and `lost()`, the other user of `fill()`, has to do the same for this to hold.

I leave the remaining waveform fields alone. An answered slot is still stamped with the current time and an age of 0, and an unanswered one with 0 and -1. For an unanswered slot the judgement already comes from whatever the slot holds, so the lamps follow the same source and the two cannot contradict each other. The worker probably leaves such a slot dark, and the Silent state tells a reader not to rely on it in any case.

A test should fill one live record with a different lamp lit for each of several answered controllers and check `hi`, `go` and `lo` as well as the judgement, including a slot with both `hi` and `alarm` set. For measured ticks, it is worth pinning a reading with only `lo` lit, so that the change from the positional list to named members is covered. A kept reading just inside and just outside the limit, and an id that has never been read, should give the same state, value and age as they do now.

@@ -4,7 +4,8 @@
  * those counters to find new readings, copies them into newest_, and classifies each listed id as
  * Off, Fresh, Held or Silent. lost() marks the whole line Lost, and fill() copies a kept newest
  * reading into a tick's reading together with its age. readWaveformTick() takes the latest
- * waveform record instead and consumes the live block.
+ * waveform record instead and consumes the live block. Both kinds of tick decide the state with
+ * stateOf() and take the judgement and the lamps with takeLamps().
  */
 #include "live/reading_states.h"
 
@@ -14,6 +15,44 @@
 namespace tavimo::live {
 
 using sinks::ReadingState;
+
+namespace {
+
+// What the state of one controller's reading in a tick is decided from.
+struct StateFacts {
+    bool active = false;      // on the active list
+    bool newInPeriod = false; // a new reading, taken within the tick's period
+    bool kept = false;        // a newest reading is kept
+    bool answered = false;    // the controller answered its last poll
+    bool lineSilent = false;  // the line counts the controller as silent
+    bool shownSilent = false; // the kept reading was already shown Silent
+    long long ageMs = -1;     // the age of the kept reading
+    long long limitMs = 0;    // how old it may be and still be Held
+};
+
+// The checks run in order: an inactive controller is Off; a new reading inside the period is Fresh;
+// a kept reading that is still live is Held; anything else is Silent.
+ReadingState stateOf(const StateFacts& f)
+{
+    if (!f.active) return ReadingState::Off;
+    if (f.newInPeriod) return ReadingState::Fresh;
+    const bool responding = f.answered && !f.lineSilent;
+    if (f.kept && responding && !f.shownSilent && f.ageMs <= f.limitMs) return ReadingState::Held;
+    return ReadingState::Silent;
+}
+
+// Copies the output lamps of `from` and derives the judgement from the same lamps, so that the two
+// always belong together. The lamps of a waveform slot are bytes, those of a measured value bools.
+template <class To, class From>
+void takeLamps(To& to, const From& from)
+{
+    to.hi = static_cast<bool>(from.hi);
+    to.go = static_cast<bool>(from.go);
+    to.lo = static_cast<bool>(from.lo);
+    to.judgement = sinks::judgementOf(to.hi, to.go, to.lo, static_cast<bool>(from.alarm));
+}
+
+} // namespace
 
 void ReadingStates::restart(measure::SharedData& shared)
 {
@@ -32,18 +71,21 @@
 void ReadingStates::fill(int id, sinks::LiveReading& r, long long nowMs) const
 {
     const Newest& n = newest_[static_cast<std::size_t>(id)];
-    // Before any reading is taken, the value, lamps and read time are zero and the age is -1.
-    r.value = n.taken ? n.value : 0;
-    r.judgement = n.taken ? n.judgement : sinks::Judgement::None;
+    // Before any reading is taken, the defaults stand: the value, lamps and read time are zero and
+    // the age is -1. The caller sets the state afterwards.
+    r = sinks::LiveReading{};
+    if (!n.taken) return;
+    r.value = n.value;
+    r.judgement = n.judgement;
     r.volt = n.volt;
-    r.zero = n.taken && n.zero;
-    r.hi = n.taken && n.hi;
-    r.go = n.taken && n.go;
-    r.lo = n.taken && n.lo;
-    r.readUnixMs = n.taken ? n.unixMs : 0;
+    r.zero = n.zero;
+    r.hi = n.hi;
+    r.go = n.go;
+    r.lo = n.lo;
+    r.readUnixMs = n.unixMs;
     // A negative difference is clamped to zero. For example, a reading taken at steady 5000 with
     // now at 5250 gives an age of 250.
-    r.ageMs = n.taken ? std::max(0LL, nowMs - n.steadyMs) : -1;
+    r.ageMs = std::max(0LL, nowMs - n.steadyMs);
 }
 
 bool ReadingStates::read(measure::SharedData& shared, const link::ActiveControllers& active, sinks::LiveTick& out)
@@ -57,21 +99,25 @@
     ready_ = true;
     const long long now = measure::steadyMs();
     slowCycleMs_ = shared.snapshot.slowCycleMs;
+    // The lock covers only this copy; everything below works on it.
+    const std::array<measure::MeasuredValue, 8> polled = shared.snapshot.controllers;
+    lock.unlock();
     std::array<bool, 8> taken{};
-    std::array<bool, 8> answered{};
     for (std::size_t id = 0; id < seen_.size(); ++id) {
-        const measure::MeasuredValue& m = shared.snapshot.controllers[id];
-        answered[id] = m.answered;
+        const measure::MeasuredValue& m = polled[id];
         // An unchanged counter leaves the kept newest reading as it is.
         if (m.reading == seen_[id]) continue;
         seen_[id] = m.reading;
         taken[id] = true;
-        const measure::MeasuredValue::Reading& n = m.newest;
-        newest_[id] = {true,      n.value, sinks::judgementOf(n.hi, n.go, n.lo, n.alarm), n.voltageDisplay, n.zeroSet,
-                       n.hi,      n.go,    n.lo,                                             n.unixMs,
-                       n.steadyMs};
-    }
-    lock.unlock();
+        Newest& n = newest_[id];
+        n.taken = true;
+        n.value = m.newest.value;
+        takeLamps(n, m.newest);
+        n.volt = m.newest.voltageDisplay;
+        n.zero = m.newest.zeroSet;
+        n.unixMs = m.newest.unixMs;
+        n.steadyMs = m.newest.steadyMs;
+    }
     // A reading taken a little before the previous tick may reach the
     // reader after it (its controller's other reads come first): a tick's
     // period reaches back one tick before the previous one.
@@ -82,16 +128,17 @@
         fill(id, r, now);
         // A new reading clears the sticky Silent mark before it is classified.
         if (taken[i]) shownSilent_[i] = false;
-        // Checks run in order: an inactive controller is Off; a new reading inside the period is
-        // Fresh; a kept, answered, not-yet-Silent reading on a line not silent for it is Held when
-        // within the limit; anything else is Silent. For example, a 500 ms tick with a 300 ms
-        // slowest cycle gives a limit of 1100 ms.
-        if (!active.isActive(id)) r.state = ReadingState::Off;
-        else if (taken[i] && newest_[i].steadyMs >= periodFrom) r.state = ReadingState::Fresh;
-        else if (newest_[i].taken && answered[i] && !shownSilent_[i] && !shared.line.silent(id) &&
-                 r.ageMs <= heldLimitMs())
-            r.state = ReadingState::Held;
-        else r.state = ReadingState::Silent;
+        StateFacts facts;
+        facts.active = active.isActive(id);
+        facts.newInPeriod = taken[i] && newest_[i].steadyMs >= periodFrom;
+        facts.kept = newest_[i].taken;
+        facts.answered = polled[i].answered;
+        facts.lineSilent = shared.line.silent(id);
+        facts.shownSilent = shownSilent_[i];
+        facts.ageMs = r.ageMs;
+        // For example, a 500 ms tick with a 300 ms slowest cycle gives a limit of 1100 ms.
+        facts.limitMs = heldLimitMs();
+        r.state = stateOf(facts);
         // A reading once shown silent stays so until a new one comes: the
         // limit grows with a slow cycle (the very wait for a silent
         // controller), which must not make an old reading held again.
@@ -131,11 +178,13 @@
         const auto& s = rec.slot[id];
         const bool answered = shared.newestAnswered[id];
         sinks::LiveReading r;
-        r.state = !active.isActive(static_cast<int>(id)) ? ReadingState::Off
-                  : answered                              ? ReadingState::Fresh
-                                                          : ReadingState::Silent;
+        // No earlier reading is kept here, so a controller without an answer is Silent, never Held.
+        StateFacts facts;
+        facts.active = active.isActive(static_cast<int>(id));
+        facts.newInPeriod = answered;
+        r.state = stateOf(facts);
         r.value = s.value;
-        r.judgement = sinks::judgementOf(s.hi != 0, s.go != 0, s.lo != 0, s.alarm != 0);
+        takeLamps(r, s);
         // An answered slot is stamped with the current time and an age of 0.
         r.readUnixMs = answered ? nowUnix : 0;
         r.ageMs = answered ? 0 : -1;
